recordStamp() says nothing when its stamp is weaker than it looks. If libvips fails to start, or no loaded file is found for one of the listed libraries, the stamp is built as usual and nobody is told. A libvips, LibRaw or FFmpeg library that runs at another version than the bridge was compiled against also goes unmentioned. Please report these situations on stderr, naming the library and the versions concerned, and the reason libvips gives if there is one. The stamp text itself must stay exactly as it is, because kept scan records depend on it.

recordStamp() calls base::ensureVips() and drops the result, although that function returns false when libvips could not start. The stamp is then assembled as if all were well. Starting libvips is also what loads its HEIF module and with it libheif, so after a failed start the libheif line probably reads "not loaded". Nothing tells the person running the bridge why.

The loop has a similar blind spot. When base::loadedLibraryFile() returns an empty string, the line gets "not loaded" and the loop moves on. The comment above that call explains why this matters: the version alone misses a rebuilt package, and the file's time does not. A library that is stamped without its file has therefore lost the protection the stamp is meant to give. The cause may be harmless, such as a libvips built without that format, or it may be a soname in the table that no longer matches the installed package.

The third gap is the difference between compile time and run time. The version function of a library such as libavformat reports what is running, and no line compares that with the headers the bridge was compiled against. For libvips, LibRaw and the four FFmpeg libraries, the headers offer the same value in the same form, so I can compare the texts directly. I give the table an optional headers function for these six entries. It defaults to nullptr, so the other entries stay as they are. I leave out Exiv2 and ZBar because I would first have to check that their header macros have the same form on every supported release. ZXing-cpp already takes its version from header macros, so a comparison there would compare a value with itself.

The obvious alternative is to write these remarks into the stamp. I reject it because a record kept under another stamp is never used, so any extra word there would discard the existing cache on the first run. The diagnostics go to stderr instead, and the stamp expression keeps its pieces and their order. The only difference in that expression is that the version text is computed into a local variable first, so that the report can use it too. I also avoid stdout, because the bridge may well use it for its own output.

Take libavformat compiled against 60.3.100 and running at 60.16.100. Today the stamp line starts with "FFmpeg libavformat 60.16.100: " followed by the file, and nothing else is said. With the new lines the stamp line is identical, and stderr also gets "record stamp: FFmpeg libavformat: built with the headers of 60.3.100, running with 60.16.100". If both versions are 60.16.100 and the file is found, this entry prints nothing.

Now take libheif with no matching file. The stamp line is "libheif : not loaded" before and after, because the entry has no version function. The new message is "record stamp: libheif: no loaded file is named libheif.so.*; the stamp knows nothing of it". For a library that does have a version function, the ending is "the stamp knows it by version alone" with the version in brackets. I keep these two endings apart because the second case still notices some updates, while the first notices none as long as the file stays missing.

For a failed start I add the text of vips_error_buffer(), since that is where libvips leaves its explanation. The text usually ends in a newline, so I strip trailing newlines to avoid a blank line in the output. It can also be empty, for instance if ensureVips() has already consumed it, and then the message ends without a colon. I do not return early or throw on this failure. Callers get a stamp today even then, and ScanCache::open() should keep receiving one.

The messages appear on each call, with no memory of what was said before. The bridge opens its cache with a fresh recordStamp(), so one set of lines per opening seems right, and a once-only flag would hide a library that goes missing later in a long process. A missing optional library does produce a line each time, which I accept because it also explains what the stamp cannot cover. Each message is built as one string before it is written, which makes interleaving with other output less likely.

A test should pin down that two successive calls return equal text in an unchanged process, and that no line of the stamp starts with the "record stamp: " prefix. Capturing stderr can check the messages, but the expected lines depend on the libraries installed on the machine. Such a test should therefore derive its expectation from the stamp: a line ending in "not loaded" must have a matching message that names the same library.

@@ -5,6 +5,7 @@
 #include <zbar.h>
 
 #include <exiv2/version.hpp>
+#include <iostream>
 #include <libraw/libraw.h>
 
 extern "C" {
@@ -35,12 +36,16 @@
   const char* name;
   const char* soname;        // how its shared object's file name starts
   std::string (*version)();  // what it says of itself, where it can
+  // The same text as the headers had it when the bridge was compiled, where
+  // they offer it in the same form.
+  std::string (*headers)() = nullptr;
 };
 
 // The libraries whose answers end up in a record. A decoder or detector
 // that the bridge starts to use belongs here too.
 const ShapingLibrary shapingLibraries[] = {
-    {"libvips", "libvips.so.", [] { return std::string(vips_version_string()); }},
+    {"libvips", "libvips.so.", [] { return std::string(vips_version_string()); },
+     [] { return std::string(VIPS_VERSION_STRING); }},
     {"libheif", "libheif.so.", nullptr},
     {"libde265", "libde265.so.", nullptr},  // the HEVC decoder behind libheif
     {"libjpeg", "libjpeg.so.", nullptr},
@@ -50,11 +55,16 @@
     {"libexif", "libexif.so.", nullptr},  // libvips' orientation
     {"lcms2", "liblcms2.so.", nullptr},   // colour profiles to sRGB
     {"Exiv2", "libexiv2.so.", [] { return Exiv2::versionString(); }},
-    {"LibRaw", "libraw_r.so.", [] { return std::string(libraw_version()); }},  // RAW previews and dates
-    {"FFmpeg libavformat", "libavformat.so.", [] { return ffmpegVersion(avformat_version()); }},
-    {"FFmpeg libavcodec", "libavcodec.so.", [] { return ffmpegVersion(avcodec_version()); }},
-    {"FFmpeg libswscale", "libswscale.so.", [] { return ffmpegVersion(swscale_version()); }},
-    {"FFmpeg libavutil", "libavutil.so.", [] { return ffmpegVersion(avutil_version()); }},
+    {"LibRaw", "libraw_r.so.", [] { return std::string(libraw_version()); },
+     [] { return std::string(LIBRAW_VERSION_STR); }},  // RAW previews and dates
+    {"FFmpeg libavformat", "libavformat.so.", [] { return ffmpegVersion(avformat_version()); },
+     [] { return ffmpegVersion(LIBAVFORMAT_VERSION_INT); }},
+    {"FFmpeg libavcodec", "libavcodec.so.", [] { return ffmpegVersion(avcodec_version()); },
+     [] { return ffmpegVersion(LIBAVCODEC_VERSION_INT); }},
+    {"FFmpeg libswscale", "libswscale.so.", [] { return ffmpegVersion(swscale_version()); },
+     [] { return ffmpegVersion(LIBSWSCALE_VERSION_INT); }},
+    {"FFmpeg libavutil", "libavutil.so.", [] { return ffmpegVersion(avutil_version()); },
+     [] { return ffmpegVersion(LIBAVUTIL_VERSION_INT); }},
     {"ZXing-cpp", "libZXing.so.",
      [] { return versionText(ZXING_VERSION_MAJOR, ZXING_VERSION_MINOR, ZXING_VERSION_PATCH); }},
     {"ZBar", "libzbar.so.",
@@ -65,17 +75,39 @@
      }},
 };
 
+// To stderr, never into the stamp: another stamp discards the kept records.
+void warn(const std::string& text) { std::cerr << "record stamp: " + text + "\n"; }
+
+// Says where the stamp covers a library less well than it should.
+void reportLibrary(const ShapingLibrary& library, const std::string& version,
+                   const std::string& file) {
+  const std::string name = library.name;
+  if (file.empty()) {
+    warn(name + ": no loaded file is named " + library.soname + "*; the stamp knows " +
+         (library.version ? "it by version alone (" + version + ")" : "nothing of it"));
+  }
+  if (library.headers && library.headers() != version) {
+    warn(name + ": built with the headers of " + library.headers() + ", running with " + version);
+  }
+}
+
 }  // namespace
 
 std::string recordStamp() {
-  base::ensureVips();
+  if (!base::ensureVips()) {
+    std::string reason = vips_error_buffer();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    warn("libvips could not start" + (reason.empty() ? "" : ": " + reason));
+  }
   std::string stamp = std::string("velmora-bridge ") + base::bridgeVersion + "\nsources " +
                       base::sourceStamp + "\ncompiler " + __VERSION__ + "\n";
   for (const ShapingLibrary& library : shapingLibraries) {
     // The version alone misses a rebuilt package; the file's time does not.
     const std::string file = base::loadedLibraryFile(library.soname);
-    stamp += std::string(library.name) + " " + (library.version ? library.version() : "") + ": " +
+    const std::string version = library.version ? library.version() : "";
+    stamp += std::string(library.name) + " " + version + ": " +
              (file.empty() ? "not loaded" : file) + "\n";
+    reportLibrary(library, version, file);
   }
   return stamp;
 }
